The columns where a picture row has ink, cut to the clip, are worked out separately in picture_rows, and_then_or_rows and disc_then_or_rows. Each does it in its own form: one in picture columns, another folded into longer min/max expressions, the third with the left offset repeated in every term. These must agree, because they decide which pixels an OR or XOR drawing goes over, and today a reader has to prove that by hand. State the rule once and have the three loops share it. Pixels drawn, touched counts and reported rectangles must stay exactly as they are.

Three row loops need the same fact: for row j of the picture, which canvas columns hold ink and also lie inside the clip. picture_rows starts from c.i0 and c.i1, narrows them by ink_begin and ink_end when skip_black is set, and adds op.left only when it reports the change. and_then_or_rows computes ib0 and ib1 in canvas columns but leaves the clip out, so b0 and b1 come back inside both pairs of its last loop. disc_then_or_rows does the whole calculation in canvas columns, with left added to all four terms. All three are the same intersection in different notation.

The cost is in reading and changing this code. To see that an OR drawing on its own and an OR drawing fused with an AND or a disc cover the same columns, I have to convert between two column systems and take apart a three-way std::min. If the meaning of the ink bounds ever changes, three places have to follow, and a missed one would probably show up as a wrong column at a picture's edge, only in one kind of drawing.

So I want one small function, ink_span, that takes the drawing and the row and returns a half-open Span. I return canvas columns rather than picture columns because two of the three loops already work that way, with source pointers shifted by left so that a canvas column indexes them. Picture columns would suit picture_rows alone and make the other two add the offset again. picture_rows therefore moves to the same convention: drow is the start of the canvas row, src is the picture row minus op.left, and both are indexed by from.

picture_rows also serves AND, where skip_black is false and black pixels do matter. That case must keep the full clip width, so I keep the choice in the loop: it takes ink_span when skip_black is set and otherwise a Span built once from the clip. Putting the flag inside ink_span would blur what the function means, and the other two callers would have to pass a constant.

Take op.left = 100, a clip from 0 to 50 and ink from 10 to 30. Today picture_rows gets lo = 10 and hi = 30, counts 20 pixels and reports columns 110 up to but not including 130. With ink_span it gets from = 110 and to = 130 directly, and the count and the reported columns are the same. With op.left = -5, a clip from 5 to 40 and ink from 2 to 20, disc_then_or_rows now gets ink0 = max(0, -3) = 0 and ink1 = min(35, 15) = 15. ink_span computes -5 + max(5, 2) = 0 and -5 + min(40, 20) = 15.

An entirely black row has equal ink bounds, and cutting those to the clip can leave from greater than to. With op.left = -5, clip.i0 = 5 and both ink bounds 0, the result is from 0 to -5. picture_rows skips such a row through from >= to, just as it does with lo >= hi now. I deliberately do not normalise an empty span to zeros, because disc_then_or_rows goes on using ink0 and ink1 and should receive exactly the numbers it has today.

In and_then_or_rows the last loop becomes two Spans: the ink cut off at a0, and the ink from a1 onwards. With b_ink from 110 to 130, a0 = 60 and a1 = 110, the first runs from 110 to 60 and is skipped by the from < to test, and the second paints 110 to 130. This equals the present expressions provided b0 and b1 are the clip bounds shifted by left, which I have to confirm where they are set. ia0 and ia1 stay as they are, since they describe the AND drawing, which has its own left edge.

The engine reaches this code through draw_rows and draw_band, and neither changes. Tests should compare pixels, touched and the marked rectangle for OR, XOR and AND drawings that hang over the left and right canvas edges, including a picture with an entirely black row. For the fused kinds, the useful cases are an OR drawing that sticks out on each side of the AND drawing, and ink that reaches past both sides of the disc.

@@ -77,6 +77,19 @@
     return {std::max(op.clip.j0, y0 - op.top), std::min(op.clip.j1, y1 - op.top)};
 }
 
+// The canvas columns from <= x < to of one row: none when from >= to.
+struct Span {
+    std::int64_t from, to;
+};
+
+// The columns from the first to the last ink in row j of the drawing's picture, cut to
+// its clip. Beyond them the row is black, which OR and XOR leave alone.
+Span ink_span(const DrawOp& op, std::int64_t j) {
+    const PreparedPicture& p = *op.picture;
+    return {op.left + std::max<std::int64_t>(op.clip.i0, p.ink_begin[std::size_t(j)]),
+            op.left + std::min<std::int64_t>(op.clip.i1, p.ink_end[std::size_t(j)])};
+}
+
 GRIMBOLT_ROW_LOOPS
 void fill_rows(const DrawOp& op, const Canvas& cv, std::int64_t y0, std::int64_t y1,
                BandResult& out) {
@@ -120,23 +133,18 @@
 GRIMBOLT_ROW_LOOPS void picture_rows(const DrawOp& op, const Canvas& cv, std::int64_t y0,
                                      std::int64_t y1, bool skip_black, BandResult& out) {
     const PreparedPicture& p = *op.picture;
-    const Clip& c = op.clip;
-    std::uint32_t* const pixels = cv.pixels + op.left;
+    const Span whole{op.left + op.clip.i0, op.left + op.clip.i1};
     Changes changes;
     const PictureRows band = in_band(op, y0, y1);
     for (std::int64_t j = band.j0; j < band.j1; ++j) {
-        std::int64_t lo = c.i0;
-        std::int64_t hi = c.i1;
-        if (skip_black) {
-            lo = std::max<std::int64_t>(lo, p.ink_begin[std::size_t(j)]);
-            hi = std::min<std::int64_t>(hi, p.ink_end[std::size_t(j)]);
-        }
-        if (lo >= hi)
+        const auto [from, to] = skip_black ? ink_span(op, j) : whole;
+        if (from >= to)
             continue;
-        std::uint32_t* drow = pixels + (op.top + j) * cv.stride;
-        out.touched += std::uint64_t(hi - lo);
-        changes.add(op.top + j, op.left + lo, op.left + hi,
-                    Row::row(drow + lo, p.row(int(j)) + lo, hi - lo));
+        const std::int64_t y = op.top + j;
+        std::uint32_t* drow = cv.pixels + y * cv.stride;
+        const std::uint32_t* src = p.row(int(j)) - op.left;  // indexed by canvas column
+        out.touched += std::uint64_t(to - from);
+        changes.add(y, from, to, Row::row(drow + from, src + from, to - from));
     }
     changes.report(op, out);
 }
@@ -182,8 +190,7 @@
         const std::uint32_t* b_src = p.row(int(j)) - left;
         const std::int64_t ia0 = a_left + p.ink_begin[std::size_t(j)];
         const std::int64_t ia1 = a_left + p.ink_end[std::size_t(j)];
-        const std::int64_t ib0 = left + p.ink_begin[std::size_t(j)];
-        const std::int64_t ib1 = left + p.ink_end[std::size_t(j)];
+        const Span b_ink = ink_span(op, j);
         std::uint32_t changed = 0;
         std::int64_t lo = a0;
         std::int64_t hi = a1;
@@ -216,8 +223,8 @@
         under_a(ink_from, ink_to, true);
         under_a(ink_to, a1, false);
         // The OR drawing beyond the AND drawing, where it has ink.
-        for (const auto& [from, to] : {std::pair{std::max(b0, ib0), std::min({b1, ib1, a0})},
-                                       std::pair{std::max({b0, ib0, a1}), std::min(b1, ib1)}}) {
+        for (const auto& [from, to] : {Span{b_ink.from, std::min(b_ink.to, a0)},
+                                       Span{std::max(b_ink.from, a1), b_ink.to}}) {
             if (from < to) {
                 out.touched += std::uint64_t(to - from);
                 changed |= pixel_rows::paint(drow + from, b_src + from, to - from);
@@ -253,8 +260,7 @@
         const std::int64_t y = op.top + j;
         std::uint32_t* drow = cv.pixels + y * cv.stride;
         const std::uint32_t* src = p.row(int(j)) - left;  // indexed by canvas column
-        const std::int64_t ink0 = std::max(left + op.clip.i0, left + p.ink_begin[std::size_t(j)]);
-        const std::int64_t ink1 = std::min(left + op.clip.i1, left + p.ink_end[std::size_t(j)]);
+        const auto [ink0, ink1] = ink_span(op, j);
         const std::int64_t hw = y >= d.top && y <= d.bottom ? disc_half_width(d.rp, y - d.y0) : -1;
         const std::int64_t l = std::max<std::int64_t>(d.x0 - hw, 0);
         const std::int64_t r = std::min<std::int64_t>(d.x0 + hw, last_x) + 1;
